The settings tests' row lookup misses rows that are on the page. It never matches a labelled slider, and it gives up with null when an earlier row with the same text is of another kind. The wheel test therefore searches for its slider by hand. The lookup should find buttons, choices and sliders alike by their text and the requested type, and the wheel test should use it.

`find` takes a row type and a text, but it looks at the type too late. It first decides whether a row matches by text, considering only `juce::Button` and `Choice` components, and then returns `dynamic_cast<Type*>` of that first match. This has two consequences. A `Page::LabelledRow<juce::Slider>` is neither a button nor a `Choice`, so no text can ever match it. And if the first row with the text has the wrong type, the cast yields null and the search ends, even when a later row satisfies both conditions. In a test, either case looks like a missing row, although the fault lies in the lookup.

The wheel test already works around the first problem with its own loop over `getRows()`, which casts to the slider row and compares the label. I could add a third branch for sliders to `find`, but that would keep the early return on a type mismatch, and each further kind of row would need another branch. I prefer to reverse the order: cast the row to `Type` first, then compare the text of whatever passes the cast. The text comes from two small `textOf` overloads, one for `juce::Button` and one template for `Page::LabelledRow` with any control. That template is enough because `LabelledRow` has the same public `label` whatever its control is.

Take `find<Page::LabelledRow<juce::Slider>>` with the text "Average" on the audio page. At present every row fails both branches and the result is null. With the new order, the slider row passes the cast, its label equals "Average", and the row is returned. As a second example, imagine a page with a text button "Level" followed by a choice labelled "Level". Today `find<Choice>` stops at the button and returns null, whereas the new loop skips the button because it is no `Choice` and returns the choice.

Lookups that succeed today keep their result. A non-null result now means that the first row with the text also has the requested type, and that same row is the first one to pass the cast and the comparison. Null remains the answer when no row of the type has the text, so the callers' null assertions keep their meaning. One difference is that a type without a matching `textOf` no longer compiles, which I find better than a lookup that can only return null.

In the wheel test, the hand-written loop gives way to a call of `find`, with the null assertion now on the row before its `control` is used. The old loop would keep the last slider labelled "Average" and `find` returns the first; the page probably has just one, so the test drives the same slider. That test also pins down the slider lookup, since it stops at the assertion if the row is not found. The comments on the helper and in the test describe the old limits, so they have to change as well.

@@ -97,19 +97,20 @@
                 return *window;
             }
 
-            // Finds a row by what the user reads: a button's own text, or the label beside a combo
-            // box. Slider rows are not matched. The first row with that text ends the search, so
-            // the result is null when no row has it and also when that row is not a Type.
+            // What the user reads on a row: a button's own text, or the label beside a control.
+            static juce::String textOf (const juce::Button& button) { return button.getButtonText(); }
+            template <typename Control>
+            static juce::String textOf (const Page::LabelledRow<Control>& row) { return row.label.getText(); }
+
+            // Finds the first row that is a Type and has that text. A row of another kind with the
+            // same text is passed over, so the result is null only when no Type on the page has
+            // the text.
             template <typename Type>
             static Type* find (Page& page, const juce::String& text)
             {
                 for (const auto& row : page.getRows())
-                {
-                    if (auto* button = dynamic_cast<juce::Button*> (row.component); button != nullptr && button->getButtonText() == text)
-                        return dynamic_cast<Type*> (row.component);
-                    if (auto* choice = dynamic_cast<Choice*> (row.component); choice != nullptr && choice->label.getText() == text)
-                        return dynamic_cast<Type*> (row.component);
-                }
+                    if (auto* match = dynamic_cast<Type*> (row.component); match != nullptr && textOf (*match) == text)
+                        return match;
                 return nullptr;
             }
 
@@ -360,14 +361,10 @@
         content.getTabs().setCurrentTabIndex (2);
         test::runMessagesUntil ([] { return false; }, 50);
         auto& viewport = content.getViewport (2);
-        juce::Slider* average = nullptr;
-        // The helper above matches buttons and combo boxes, so the slider row is looked up by its
-        // label here.
-        for (const auto& row : content.getPage (2).getRows())
-            if (auto* labelled = dynamic_cast<Page::LabelledRow<juce::Slider>*> (row.component); labelled != nullptr
-                                                                                  && labelled->label.getText() == "Average")
-                average = &labelled->control;
-        ASSERT_NE (average, nullptr);
+        auto* averageRow = Settings::find<Page::LabelledRow<juce::Slider>> (content.getPage (2), "Average");
+        ASSERT_NE (averageRow, nullptr);
+        // The pointer goes over the slider itself, not over the label beside it.
+        auto* average = &averageRow->control;
         // Scrolling to the top gives the final check a known start of 0, and it has to come before
         // the slider's position is converted to window coordinates.
         viewport.setViewPosition (0, 0);
